`vzload` accepts the application text only as a character array. A program that reads a VZ file in binary holds a `uint8` array of UTF-8 bytes, and that argument is refused. Turning each byte into a character does not help, because everything outside ASCII is then encoded a second time.

Please let `vzload` also take a `uint8` array as the text and load its bytes exactly as they are. The same limit on room in the records area should apply. Character arrays must load as they do today, and arguments of other classes, logical arrays included, must still get today's error.

`PlaceTextAboveRecords` gets the argument of `vzload` through `GetStringArg` and returns that getter's status when it fails. `GetStringArg` hands out the 16-bit characters of a character array, so a `uint8` array fails there, presumably with 45, the status the argument getters use for a wrong type. Nothing after that line gets a chance to look at the argument.

The refusal is awkward because the function's goal is UTF-8 bytes at the top of the records area, and a file read in binary already consists of such bytes. The obvious workaround in running code is to convert each byte to a character, and that damages the text. Take the two bytes C3 A9, the UTF-8 form of é. As characters they are U+00C3 and U+00A9, both at least 0x80 and below 0x800, so the size loop counts two bytes for each. The encoder then writes C3 83 C2 A9, four bytes that spell two wrong characters. With the new branch the array C3 A9 is copied as C3 A9 and `*length` is 2.

I keep `GetStringArg` as the first attempt and look for bytes only when it fails. Every character array therefore takes the path it takes now, and the status of the first getter is still at hand if the second attempt fails too. Returning that status, and not the one from the integer getter, keeps the error for a double, a list or a structure as it is today.

For the bytes I use `GetIntegerArrayArg`, which reports the element size and whether the elements are unsigned. An array qualifies when the size is 1 and it is unsigned, so `int8` and the wider integer classes stay refused. That getter also reads logical arrays as unsigned integers, probably with one byte per element. A logical array is no text, so `IsLogical` rules it out before the getter is called. I take the element size to be in bytes, which its name suggests, but this still has to be checked against the getter's body.

I considered widening the bytes to characters and sending them through the existing loop. That would require decoding UTF-8 only to encode it again, and it would need a policy for malformed sequences. A plain copy has neither problem. Malformed bytes reach the parser unchanged, which is probably what happens when it reads a file itself. For the same reason I leave a leading byte-order mark in place: how the parser treats it should not depend on who read the file.

Both kinds of text need the same position and the same refusal, so that calculation moves into `RoomAboveRecords`, which answers the address or null. It keeps the rounding down to a multiple of four, the byte reserved for the terminating zero, and the comparison with `recordWords * 4 + kLeastRecordRoom`. Copying the calculation into the new branch would leave two versions of a bound that must agree. The character path then only replaces `area + at` with the returned pointer, and its size estimate and encoder stay as they are.

The numbers for the two-byte example in an area of 4096 bytes are easy to follow. 4096 - 2 - 1 is 4093, which rounds down to 4092, so the text fills bytes 4092 and 4093 and the zero goes to 4094. With 959 record words in use the limit is 3836 + 256 = 4092, and the text is accepted. With 960 words the limit is 4096, and the function returns `kRecordsAreaTooSmall` before it writes anything. For bytes the count is exact, while for characters it can be too large when surrogate pairs occur.

An empty `uint8` array yields a length of 0. The copy is skipped in that case, because `memcpy` must not be given a null source even for zero bytes, and only the zero byte is written. The parser then receives an empty text, just as it does for an empty character array that `GetStringArg` accepts. A matrix of bytes is read in storage order and its shape is ignored. The source lies on the interpreter's data stack and the destination in the records area, two separate areas of the block, so `memcpy` is safe.

Nothing changes for the caller of `PlaceTextAboveRecords`: it still gets a pointer, a length and a status. The description at the top of the source mentions only a copy as UTF-8, so it should also say which two classes are taken. One thing lies outside this function: if the table that registers `vzload` checks argument classes itself, it would have to let `uint8` through, and that still has to be checked.

A test should load the same application once as characters and once as its UTF-8 bytes, with a title such as é, and compare the titles of the two instances. It should also pin the refusals: a logical array, an `int8` array and a double must each give the status they give now. A `uint8` text too large for the area should return `kRecordsAreaTooSmall` and leave `recordWords` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text argument of running code into a new application instance, and gives the compiler
  * the source of a loaded instance's functions. Both entries take the framework context from their
- * cookie and work on the same record words. Loading copies the text as UTF-8 to the top of the
+ * cookie and work on the same record words. Loading takes a character array, or a uint8 array whose
+ * bytes are UTF-8 already, and copies the text as UTF-8 to the top of the
  * records area, parses it from there, asks the host for a window and then marks the instance for
  * restart. The library entry finds an instance by name and joins the blocks of its source records
  * without changing them, so the instance must have been parsed first.
@@ -37,26 +38,62 @@
   return call != nullptr ? call->context : nullptr;
 }
 
-// The argument's text in UTF-8 at the top of the records area, where a
-// parse can read it while the compiler uses the interpreter's free space.
-int PlaceTextAboveRecords(FrameworkContext* ctx, InterpContext* ictx, const char** text, int* length) {
-  uint16_t* chars = nullptr;
-  int count = 0;
-  if (const int status = GetStringArg(ictx, 0, &chars, &count)) return status;
-  int64_t bytes = 0;
-  // The size is needed before the copy, because the text is written upwards to the end of the
-  // area. Each half of a surrogate pair counts three bytes, so the sum may be too large but not
-  // too small.
-  for (int k = 0; k < count; ++k) bytes += chars[k] < 0x80 ? 1 : chars[k] < 0x800 ? 2 : 3;
-  char* area = reinterpret_cast<char*>(AppRecordWords(ctx));
+// Where a text of `bytes` bytes and its zero byte go: as high in the records area as they fit. Null
+// when that leaves the records too little room.
+char* RoomAboveRecords(FrameworkContext* ctx, int64_t bytes) {
   // Rounded down to a multiple of four, with a byte left for the end. With an area of 4096 bytes
   // and 10 bytes of text, 4085 becomes 4084: the text fills 4084 to 4093 and its zero byte goes to
   // 4094.
   const int64_t at = (int64_t{ctx->areaSize[2]} - bytes - 1) & ~int64_t{3};
   // recordWords counts words of four bytes, areaSize bytes. Nothing has been written when this
   // refuses, so the records stay as they were.
-  if (at < int64_t{ctx->recordWords} * 4 + kLeastRecordRoom) return kRecordsAreaTooSmall;
-  char* out = area + at;
+  if (at < int64_t{ctx->recordWords} * 4 + kLeastRecordRoom) return nullptr;
+  return reinterpret_cast<char*>(AppRecordWords(ctx)) + at;
+}
+
+// The bytes of a uint8 array, such as a file read in binary gives; false for any other argument.
+bool GetByteTextArg(InterpContext* ictx, const char** bytes, int* length) {
+  int ndims = 0;
+  int32_t dims[16];
+  int elementSize = 0;
+  uint8_t isUnsigned = 0;
+  void* elements = nullptr;
+  // The integer getter reads logical arrays too, but they are no text.
+  if (IsLogical(ictx, 0) ||
+      GetIntegerArrayArg(ictx, 0, &ndims, dims, length, &elementSize, &isUnsigned, &elements) != 0 ||
+      elementSize != 1 || isUnsigned == 0)
+    return false;
+  *bytes = static_cast<const char*>(elements);
+  return true;
+}
+
+// The argument's text in UTF-8 at the top of the records area, where a
+// parse can read it while the compiler uses the interpreter's free space.
+int PlaceTextAboveRecords(FrameworkContext* ctx, InterpContext* ictx, const char** text, int* length) {
+  uint16_t* chars = nullptr;
+  int count = 0;
+  if (const int status = GetStringArg(ictx, 0, &chars, &count)) {
+    // Bytes are UTF-8 already and are copied as they are. Any other class keeps the status of the
+    // character getter.
+    const char* source = nullptr;
+    int size = 0;
+    if (!GetByteTextArg(ictx, &source, &size)) return status;
+    char* const place = RoomAboveRecords(ctx, size);
+    if (place == nullptr) return kRecordsAreaTooSmall;
+    if (size > 0) std::memcpy(place, source, static_cast<size_t>(size));
+    place[size] = '\0';
+    *text = place;
+    *length = size;
+    return 0;
+  }
+  int64_t bytes = 0;
+  // The size is needed before the copy, because the text is written upwards to the end of the
+  // area. Each half of a surrogate pair counts three bytes, so the sum may be too large but not
+  // too small.
+  for (int k = 0; k < count; ++k) bytes += chars[k] < 0x80 ? 1 : chars[k] < 0x800 ? 2 : 3;
+  char* const start = RoomAboveRecords(ctx, bytes);
+  if (start == nullptr) return kRecordsAreaTooSmall;
+  char* out = start;
   for (int k = 0; k < count; ++k) {
     uint32_t c = chars[k];
     // A surrogate pair is one character of four bytes (its six counted).
@@ -83,8 +120,8 @@
     }
   }
   *out = '\0';
-  *text = area + at;
-  *length = static_cast<int>(out - (area + at));
+  *text = start;
+  *length = static_cast<int>(out - start);
   return 0;
 }
 
